When the stack budget test fails for a reason other than its own checks, its output says little. A template that does not parse, or a server that cannot listen or stops serving, is reported without the error's text. After a failed listen, the test still goes on to send requests. A missing reply is always blamed on a vanished server, whether the connection was refused, dropped or left hanging, and requests for the same path cannot be told apart. Failures should state their cause, and a server that cannot listen should end the test at once.

The setup checks of `Site` pass a `base::Error` straight to `EXPECT_FALSE`. `Error` converts explicitly to `bool`, so this compiles and catches the failure, but gtest then sees only a boolean. It prints the expression, an actual value of true and an expected value of false. The error's text, which is what a reader needs, is lost.

Take a `Parse` call that fails on `fits.html`. `Set::Parse` returns a text that names the template and the line. Under the present lines the output shows the `fits_.Parse(...)` expression and the words true and false. With a small predicate, `NoError`, that returns a `testing::AssertionResult`, the same failure prints the kind and the whole text after the expression. `base::KindName` is meant for test output, so I use it for the kind instead of printing an enum number.

I could append `<< err.Text()` at each check instead, but every call would then need a named local, because the error is a temporary inside the macro. The predicate keeps each check a single statement and also works inside the lambda that runs `Serve()` on the server's thread. The polarity changes from `EXPECT_FALSE(error)` to `EXPECT_TRUE(NoError(error))`, and the condition being checked is the same.

A failed `Listen()` has a second problem. `EXPECT_FALSE` is not fatal, so the constructor goes on to start the thread and calls `Serve()` on a server that never bound its port. The test then sends requests to whatever `Port()` returns, and the one real cause is followed by failures that only result from it. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that a constructor does not allow.

So I move listening and the thread start into a method, `Start()`, that returns the `base::Error`, and let the test body assert on it with `ASSERT_TRUE`. A failed `Listen()` returns before the thread is created. The destructor then has to cope with a `Site` that was never started: joining a default-constructed `std::thread` throws, so it joins only when the thread is joinable. Calling `Shutdown()` stays right in both cases, since the server documents it as safe before `Serve` starts. Parse failures stay non-fatal in the constructor, as they are now, so several bad templates are all reported in one run.

The message for a missing reply is the most misleading one. `ASSERT_TRUE(r.ok)` says "no reply: the server is gone", yet the server runs on a thread of the test process. A coroutine that overflows its stack hits the guard page and ends the whole process, so in that case nobody is left to print the message. Whenever the text does appear, something else has happened: the connection was not made, the request could not be sent, the connection was closed early, or no whole reply came in time.

`Get` is where these cases can be separated, because it owns the `RawClient`. I let it return a `testing::AssertionResult` and fill in a `Reply` passed by reference, so that the caller's `ASSERT_TRUE` prints the cause. It checks `connected()` first, then the result of `Send`, and then `reply.ok`. A `Send` failure used to be non-fatal and was followed by a read on a broken connection; now it ends the test with its own message. After a failed read, `ReadToClose` with a short limit of 100 ms reports through `closed` whether the peer has closed. That extra wait happens only when the test has already failed, and the limit of 20 seconds for the reply itself stays.

For example, suppose the server accepts the request for `/deep` and drops the connection without answering. Under the present lines `r.ok` is false and the output claims that the server is gone. Under the new lines `closed` should be true, and the message says that the server closed the connection before a whole reply was read. If the handler hangs instead, the message says that the connection is still open after waiting up to 20 seconds, which points at a stuck handler and not at a dropped connection. I avoid claiming a plain timeout there, because a reply that the client cannot parse may probably also come back with `ok` false.

The trace has a smaller gap. `SCOPED_TRACE(c.path)` names only the path, so two rows of the table with the same path produce identical traces. That matters here because the point of the test is that the server still answers after a refusal, and an early failure means something different from a late one. I derive the position from `&c - cases + 1`, so a row at index 4 with the path `/fits` is traced as "request 5: GET /fits". This needs no separate counter and no extra field in the table.

The checks on status, body and content type keep their conditions, so a healthy run passes exactly as before. No new test case is needed, since all of this concerns what is printed when an existing check fails. What is worth confirming by hand is that an occupied fixed port makes the test stop at `Start()` with the address and the cause in the output, and that the `Site` destructor returns cleanly afterwards.

@@ -26,28 +26,39 @@
   return out;
 }
 
+// Passes for the empty error; the failure shows the error's kind and text.
+testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << base::KindName(err.Kind()) << ": " << err.Text();
+}
+
 using testsupport::TemplateChain;
 
 class Site {
  public:
   Site() {
-    EXPECT_FALSE(deep_.Parse("deep.html", TemplateChain(199, 20)));
-    EXPECT_FALSE(fits_.Parse("fits.html", TemplateChain(60, 2)));
-    EXPECT_FALSE(recursive_.Parse("r.html", "{{define \"r\"}}<i>" + Times("{{if .}}", 20) +
-                                                "{{template \"r\" .}}" + Times("{{end}}", 20) +
-                                                "</i>{{end}}"));
+    EXPECT_TRUE(NoError(deep_.Parse("deep.html", TemplateChain(199, 20))));
+    EXPECT_TRUE(NoError(fits_.Parse("fits.html", TemplateChain(60, 2))));
+    EXPECT_TRUE(NoError(recursive_.Parse(
+        "r.html", "{{define \"r\"}}<i>" + Times("{{if .}}", 20) + "{{template \"r\" .}}" +
+                      Times("{{end}}", 20) + "</i>{{end}}")));
     http::ServerOptions o;
     o.address = "127.0.0.1";
     o.port = 0;
     o.io_threads = 2;
     o.handler = [this](http::ResponseWriter& w, http::Request& r) { Serve(w, r); };
     server_ = std::make_unique<http::Server>(std::move(o));
-    EXPECT_FALSE(server_->Listen());
-    thread_ = std::thread([this] { EXPECT_FALSE(server_->Serve()); });
   }
   ~Site() {
     server_->Shutdown();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not joinable when Start failed
+  }
+  // Listens, then serves on a thread of its own; starts no thread when listening fails.
+  base::Error Start() {
+    base::Error err = server_->Listen();
+    if (err) return err;
+    thread_ = std::thread([this] { EXPECT_TRUE(NoError(server_->Serve())); });
+    return err;
   }
   std::uint16_t port() const { return server_->Port(); }
 
@@ -69,14 +80,29 @@
   std::thread thread_;
 };
 
-testsupport::Reply Get(std::uint16_t port, const std::string& path) {
+// Sends one GET and reads its reply into `reply`; the failure names the step that went wrong.
+// The server runs in this process, so a crash of it would end the test, not show up here.
+testing::AssertionResult Get(std::uint16_t port, const std::string& path,
+                             testsupport::Reply& reply) {
   testsupport::RawClient c(port);
-  EXPECT_TRUE(c.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-  return c.Read(false, std::chrono::seconds(20));
+  if (!c.connected()) {
+    return testing::AssertionFailure() << "no connection to the server on port " << port;
+  }
+  if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")) {
+    return testing::AssertionFailure() << "the connection broke while sending the request";
+  }
+  reply = c.Read(false, std::chrono::seconds(20));
+  if (reply.ok) return testing::AssertionSuccess();
+  bool closed = false;
+  static_cast<void>(c.ReadToClose(std::chrono::milliseconds(100), &closed));  // only `closed`
+  return testing::AssertionFailure()
+         << (closed ? "the server closed the connection before a whole reply was read"
+                    : "no whole reply was read (waited up to 20 s), the connection is still open");
 }
 
 TEST(StackBudgetInTheServer, TooDeepAnswersAnErrorAndTheServerServesOn) {
   Site site;
+  ASSERT_TRUE(NoError(site.Start()));
   const struct Case {
     const char* path;
     int status;
@@ -89,9 +115,10 @@
       {"/fits", 200, Times("<b>", 60) + Times("</b>", 60)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const testsupport::Reply r = Get(site.port(), c.path);
-    ASSERT_TRUE(r.ok) << "no reply: the server is gone";
+    // The position too: the same path is asked for more than once.
+    SCOPED_TRACE("request " + std::to_string(&c - cases + 1) + ": GET " + c.path);
+    testsupport::Reply r;
+    ASSERT_TRUE(Get(site.port(), c.path, r));
     EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(r.body, c.body);
